The tests of simultaneous saves say the same things more than once. Both suites spell out the same naming of their cases, the two workstations are started and checked in paired lines, the full schema is declared in two places, and the busy-database test writes out its reading of the record and the stored rows once before the refused save and again after it. A change to one copy can miss its twin. Say each of these once. Test names, case names and every present check must stay, and a failing workstation must still be identifiable in the failure message.

The two suites cover the same cases, a table paired with a kind of database, and the code around them has grown in pairs. The checks themselves are sound, so I want to keep them as they are. What I want to remove is the repetition, because in a test a copy that drifts from its twin weakens a check without anything failing.

The clearest pair is the naming of cases. `sharedCaseName` takes a `SharedCase`, so each `INSTANTIATE_TEST_SUITE_P` wraps it in an identical lambda that only unpacks `info.param`. GoogleTest accepts a plain function that takes `::testing::TestParamInfo<SharedCase>`, so if `sharedCaseName` has that signature, both suites can pass it directly and the lambdas have no purpose.

The generated names must not move, since somebody may filter on them. For a case whose table is `Prestamos` and whose kind is `Server`, the present lambda calls `sharedCaseName(info.param)` and gets `PrestamosOnServer`. The new function reads the same two members through `info.param` and returns the same text. With `SqliteFile` both give `PrestamosOnFile`.

The comparison with `test::SharedDatabase::Kind::Server` is written in that function and again in `SetUp`, where it decides whether to skip. I make it a question that the case answers, `onServer()`. `SharedCase` stays an aggregate, because a member function does not affect that, so building a case from a table name and a kind in braces keeps working.

The schema is the next pair: `sharedCases` creates a `Schema` and calls `declareAllTables` on it, and the fixture does the same in `SetUp`. A function returning a filled `Schema` is the obvious answer, but it could move the object after its tables and seeds are declared, and I would then have to check that no seed keeps a reference to the schema it was declared in. A small `ProgramSchema` derived from `Schema`, whose constructor declares the tables on itself, fills the object where it lives and avoids the question. The one difference is that the fixture now declares the tables as it is constructed, so a server case that is about to be skipped does that work too. It only builds definitions in memory, and `sharedCases` does the same work already just to list the cases.

In the test with two workstations, almost everything comes as a line for `a` and a line for `b`. Their argument lists differ only in the last element, `"1"` or `"2"`. I put the construction in the fixture as `saving(int tag)`, which passes `save-loop`, the table, `kEach` as text and the tag as text. For tag 2 and `kEach` at 40 the last two arguments are `"40"` and `"2"`, exactly what the second workstation gets now.

I do not want to depend on `test::Workstation` being movable, because it probably owns a process. `saving` therefore returns a braced `Saving` whose workstation is created directly in the result, and `a` and `b` are initialised from those calls. C++17 guarantees there is no copy or move in either step, and the file already needs C++17 for `std::optional` and `std::in_place`. I keep two named variables and loop over their addresses instead of putting them in a container, which would raise the question of moving again.

Looping has one cost. Today a failure prints the expression `a.waitReady()` or `b.waitReady()`, and that tells the reader which workstation it was. Inside a loop the expression is the same for both. So `Saving` carries its tag, and `said()` puts it in front of the workstation's errors: if the second one fails with the text `busy`, the message reads `workstation 2: busy`, where the present streamed text is just `busy`. Apart from the expressions printed with a failed check, that is the only text that changes, and it appears only on failure.

The order of the steps matters here, because the test exists to make the saves meet. Both workstations have to be ready before either is told to go, and both have to be told before either is waited for. Three separate loops preserve that, whereas a single loop doing all the steps for each workstation would run the saves one after the other and test nothing. The present code also collects both results in `aWell` and `bWell` before checking them. Since `EXPECT_TRUE` does not leave the test, waiting and checking in the same loop still waits for the second workstation when the first one fails. The comparison of `driver->faults` with an empty list follows as before.

In the busy-database test, three values are read before the refused save: the state, the fields as shown and every stored row. The same three are read again at the end through separately written expressions. I gather them in `Standing`, filled by `standing(ds)`, and call it once before and once after. The final checks stay as three separate `EXPECT_EQ` lines on its members. An `operator==` over the whole struct would be shorter, but a failure would no longer say whether the typing was lost or a row was written, which is the first thing one wants to know.

With that, `shown` has a single user, so its loop moves into `standing`. It can also walk the columns directly instead of counting positions, casting the size to `int` and fetching the same `Field` twice. A money field holding 1234.56 in a column called `Importe` should still come out as `Importe=1.234,56`, and as both sides of the comparison come from the same loop, they cannot disagree about format.

The workstation that holds the locks is more elaborate than it needs to be. It loops over the names calling `lockUntilEnd`, although `Database` has `lockAllUntilEnd`, which takes a whole list in the one order every path uses. If the list were `ravelmon:Prestamos:00001` and then `ravelmon:Empresa`, the loop would take them in that order, while the single call should take `ravelmon:Empresa` first. Both names end up held before `ds.post()` is tried, so the refusal is the same. The check that the list is not empty stays where it is.

The transaction sits in a `std::optional` only so that it can be ended early with `reset()`. `Transaction` offers `rollbackNow()` for that very purpose, so a plain local object will do. The rollback still happens before the record and the stored rows are read again, and if an unexpected exception leaves the test earlier, the destructor still rolls back. `std::optional` itself remains in use for the shared database, so its include stays.

No new test is needed, as the existing ones pin down the behaviour I must preserve. What I would confirm is that the list of generated test names is identical before and after, that both suites pass on a file and on a server, and that making one workstation fail on purpose prints its tag.

@@ -23,12 +23,18 @@
 struct SharedCase {
     QString table;
     test::SharedDatabase::Kind kind;
+
+    bool onServer() const { return kind == test::SharedDatabase::Kind::Server; }
+};
+
+// Every table of the program, declared where the schema lives.
+struct ProgramSchema : Schema {
+    ProgramSchema() { declareAllTables(*this); }
 };
 
 std::vector<SharedCase> sharedCases()
 {
-    Schema schema;
-    declareAllTables(schema);
+    const ProgramSchema schema;
     std::vector<SharedCase> out;
     for (const auto &t : schema.tables())
         if (t->hasAfterSaveRules())
@@ -37,9 +43,9 @@
     return out;
 }
 
-std::string sharedCaseName(const SharedCase &c)
+std::string sharedCaseName(const ::testing::TestParamInfo<SharedCase> &info)
 {
-    return c.table.toStdString() + (c.kind == test::SharedDatabase::Kind::Server ? "OnServer" : "OnFile");
+    return info.param.table.toStdString() + (info.param.onServer() ? "OnServer" : "OnFile");
 }
 
 // Records each workstation stores: enough for their saves to meet, a few seconds a table.
@@ -48,9 +54,8 @@
 struct OnSharedDatabase : ::testing::TestWithParam<SharedCase> {
     void SetUp() override
     {
-        if (GetParam().kind == test::SharedDatabase::Kind::Server && !test::SharedDatabase::serverAvailable())
+        if (GetParam().onServer() && !test::SharedDatabase::serverAvailable())
             GTEST_SKIP() << "no test MariaDB server (scripts/ravelmon.sh test starts one)";
-        declareAllTables(schema);
         shared.emplace(GetParam().kind, schema);
         drivers = test::afterSaveDrivers();
         const auto it = drivers.find(GetParam().table);
@@ -62,7 +67,35 @@
             driver->seed(shared->db());
     }
 
-    Schema schema;
+    // A workstation that stores kEach records of the table, under the tag its records carry.
+    struct Saving {
+        int tag;
+        test::Workstation at;
+
+        std::string said() { return "workstation " + std::to_string(tag) + ": " + at.errors().toStdString(); }
+    };
+    Saving saving(int tag)
+    {
+        return {tag, test::Workstation(shared->config(), {QStringLiteral("save-loop"), GetParam().table,
+                                                          QString::number(kEach), QString::number(tag)})};
+    }
+
+    // What a refused save must leave as it was: the record as the cursor shows it, field by
+    // field, and every row stored.
+    struct Standing {
+        DsState state;
+        QStringList shown;
+        QStringList stored;
+    };
+    Standing standing(Dataset &ds)
+    {
+        Standing out{ds.state(), {}, test::everyRowOf(shared->db(), schema)};
+        for (const auto &c : ds.def().columns())
+            out.shown << c.name + QLatin1Char('=') + ds.field(c.name).displayText();
+        return out;
+    }
+
+    ProgramSchema schema;
     std::optional<test::SharedDatabase> shared;
     std::map<QString, test::SaveDriver> drivers;
     const test::SaveDriver *driver = nullptr;
@@ -71,36 +104,23 @@
 using TwoWorkstationsSaving = OnSharedDatabase;
 using SaveMeetingAnotherWorkstation = OnSharedDatabase;
 
-// What the record shows, field by field.
-QStringList shown(Dataset &ds)
-{
-    QStringList out;
-    for (int i = 0; i < int(ds.def().columns().size()); ++i)
-        out << ds.field(i).name() + QLatin1Char('=') + ds.field(i).displayText();
-    return out;
-}
-
 } // namespace simultaneous_saves_test
 
-INSTANTIATE_TEST_SUITE_P(Tables, TwoWorkstationsSaving, ::testing::ValuesIn(sharedCases()),
-                         [](const auto &info) { return sharedCaseName(info.param); });
-INSTANTIATE_TEST_SUITE_P(Tables, SaveMeetingAnotherWorkstation, ::testing::ValuesIn(sharedCases()),
-                         [](const auto &info) { return sharedCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Tables, TwoWorkstationsSaving, ::testing::ValuesIn(sharedCases()), sharedCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, SaveMeetingAnotherWorkstation, ::testing::ValuesIn(sharedCases()), sharedCaseName);
 
 TEST_P(TwoWorkstationsSaving, EveryBalanceMirrorAndHistoryBuildsOnTheOtherWorkstation)
 {
     if (driver->seedRun)
         driver->seedRun(shared->db());
-    const QString each = QString::number(kEach);
-    test::Workstation a(shared->config(), {QStringLiteral("save-loop"), GetParam().table, each, QStringLiteral("1")});
-    test::Workstation b(shared->config(), {QStringLiteral("save-loop"), GetParam().table, each, QStringLiteral("2")});
-    ASSERT_TRUE(a.waitReady()) << a.errors().toStdString();
-    ASSERT_TRUE(b.waitReady()) << b.errors().toStdString();
-    a.send("go");
-    b.send("go");
-    const bool aWell = a.finishedWell(), bWell = b.finishedWell();
-    EXPECT_TRUE(aWell) << a.errors().toStdString();
-    EXPECT_TRUE(bWell) << b.errors().toStdString();
+    Saving a = saving(1), b = saving(2);
+    // Both ready before either starts, both started before either is waited for: their saves meet.
+    for (Saving *w : {&a, &b})
+        ASSERT_TRUE(w->at.waitReady()) << w->said();
+    for (Saving *w : {&a, &b})
+        w->at.send("go");
+    for (Saving *w : {&a, &b})
+        EXPECT_TRUE(w->at.finishedWell()) << w->said();
     EXPECT_EQ(driver->faults(shared->db(), kEach), QStringList());
 }
 
@@ -116,16 +136,13 @@
     test::Ruled ruled = driver->prepare(env.session());
     Dataset &ds = *ruled.ds;
     driver->type(ds);
-    const DsState typedState = ds.state();
-    const QStringList typed = shown(ds);
-    const QStringList stored = test::everyRowOf(shared->db(), schema);
+    const Standing before = standing(ds);
 
     std::unique_ptr<Database> other = shared->connect();
-    std::optional<Transaction> holding(std::in_place, *other);
+    Transaction holding(*other);
     const QStringList locks = ds.def().saveLocks([&](const QString &column) { return ds.value(column); });
     EXPECT_FALSE(locks.isEmpty());
-    for (const QString &lock : locks)
-        other->lockUntilEnd(lock);
+    other->lockAllUntilEnd(locks);
     env.db().setBusyTimeoutMs(300);
     try {
         ds.post();
@@ -133,8 +150,9 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("La base de datos está ocupada por otro puesto. Inténtelo de nuevo en unos momentos."));
     }
-    holding.reset();
-    EXPECT_EQ(ds.state(), typedState);
-    EXPECT_EQ(shown(ds), typed);
-    EXPECT_EQ(test::everyRowOf(shared->db(), schema), stored);
+    holding.rollbackNow();
+    const Standing after = standing(ds);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.stored, before.stored);
 }
